When input and output rates match exactly, with a ratio of 1.0 and no pending position offset, the fractional resampler still evaluates its whole windowed-sinc kernel for every sample, although nothing needs interpolating. In that case it should act as a plain delay, with the same delay, output count, 45-degree turn and 3 dB gain as today, so that matched rates stop costing full interpolation. Sample values may differ only by rounding residue.

Process treats every ratio alike. It starts at m_dPosition and computes a base and a row r for each output. It then runs DotProductPairs over rowLength floats, which is 56 for the 28-tap kernel, and turns the two sums into an output. With a ratio of 1.0 and a position of 0.0, t only takes the values 0, 1, 2 and so on, so base - t is always 1 and r is always 10000. The kernel is a sinc cut off at the input's Nyquist frequency, so at whole positions its centre weight is 1 and the other weights fall on its zeros. All that work therefore returns one delayed input sample. The down-converter sets the ratio to its overall ratio divided by the decimation, so exactly 1.0 probably occurs whenever decimation alone reaches the output rate.

I handle this case once per block, before the loop. If step is 1.0 and t is 0.0, I copy n samples starting at history + m_nTaps / 2, apply the gain, and set produced and t to n. The while condition is then false at once, and m_dPosition = t - n gives 0.0, so the next block qualifies again. The history update after the loop still runs, which keeps the delay line valid if the ratio changes later. A test inside the loop for whole t would also catch every second output at 1.5, but it would add a branch to every output at every ratio and leave the matched case a per-output loop with floor calls. The block copy is simpler to reason about.

The position check matters as much as the ratio check. After a block at another ratio, m_dPosition can be 0.5, and a later ratio of 1.0 then still needs r = 5000 for every output, so the loop must keep serving it. A position of 1.0 also stays with the loop: for n = 200 it yields 199 outputs and leaves the position at 0.0, after which the copy takes over.

Take a block of 200 samples at ratio 1.0 from position 0.0 with 28 taps. Today output i is a 28-tap sum centred on history[i + 14], and if that sample is (3, 1) the output is (2, 4) to within rounding. With the copy, the output is exactly (2, 4), the count is still 200 and the position still ends at 0.0. For 3000 samples at ratio 1.5, step is not 1.0, so the loop still produces 2000 outputs.

The weights at the sinc's zeros are probably tiny rounding values rather than exact zeros, so results can differ by that residue, and a NaN input sample no longer spreads to neighbouring outputs. Both paths need the same (1 + j) factor, so I put it in one small helper to stop them drifting apart. A test should pin the 14-sample delay and the gain at ratio 1.0, identical output across different block splits, and a switch to 1.0 from a fractional position.

@@ -13,6 +13,22 @@
 constexpr int kStandardTableLength = 280001;
 constexpr int kFastTableLength = 160001;
 constexpr int kInitialCapacity = 65536;
+
+// The gain of the complex weight S + jS, applied to a sum weighted by S alone:
+// (re + j im) * (1 + j), a turn by 45 degrees and 3 dB of level.
+inline std::complex<float> ApplyKernelGain(float re, float im)
+{
+    return std::complex<float>(re - im, re + im);
+}
+
+// n outputs at consecutive whole input positions, x being the sample under the kernel's
+// centre for the first one. The centre weight is 1 and the others fall on the sinc's zeros,
+// so each output is a single input sample with the kernel's gain.
+void CopyWholePositions(const std::complex<float>* x, int n, std::complex<float>* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = ApplyKernelGain(x[i].real(), x[i].imag());
+}
 }  // namespace
 
 void CDSPFractionalResampler::Init(int outRateHz)
@@ -95,6 +111,13 @@
     const double step = m_fRatio;
     int produced = 0;
     double t = m_dPosition;
+    if (step == 1.0 && t == 0.0) {
+        // Equal rates and no fractional offset: a pure delay of K/2 samples. With t at the
+        // block's end the loop below has nothing left to do.
+        CopyWholePositions(history + m_nTaps / 2, n, out);
+        produced = n;
+        t = n;
+    }
     while (static_cast<int>(std::floor(t)) < n) {
         const int base = static_cast<int>(std::floor(t)) + 1;
         const int r = static_cast<int>((base - t) * kTableStepsPerSample);
@@ -103,7 +126,7 @@
         DotProductPairs(reinterpret_cast<const float*>(history + base),
                         m_aWeights.data() + static_cast<std::size_t>(r) * rowLength, rowLength, even, odd);
         // sum x * (S + jS) = (sum x S) * (1 + j)
-        out[produced++] = std::complex<float>(even - odd, even + odd);
+        out[produced++] = ApplyKernelGain(even, odd);
         t += step;
     }
     m_dPosition = t - n;
